One badly formed value in a single row of the marketplace listing makes `List` fail, so the user sees an error instead of all the other items. A listing should survive that. When a row still gives a readable id, type and name, keep it and leave its unreadable fields at their zero values; otherwise leave out just that row. If a listing has unreadable rows and no row can be kept, report the first reading error as today. A body that isn't a listing must still fail, and listings that read cleanly today must give the same rows in the same order.

`List` decodes the whole body in one step today. `Listing` holds a `std::vector<Summary>`, `json::Read` fills it, and `TRY_VOID` returns the first error. The JSON layer's documented rule is that a value of the wrong kind anywhere fails the whole read, and that fractions are refused in whole-number fields. That rule suits a settings file, but a listing is a set of independent rows, so a fault in one row says nothing about the others. The cause is therefore the type of `Listing::Items`: because the rows are decoded as part of the listing, they succeed or fail together.

I want to separate the two levels. `Listing` keeps its field table and its `items` key, but its elements become `json::Value`, which the decoder copies without checking what is inside. The outer read still refuses text that isn't JSON, a top level that is neither an object nor null and an `items` that is neither a list nor null, with the same errors as before. Each row is then decoded on its own in `readRow`, and `readListing` collects the results, so `List` only has to hand over `r.body`.

Dropping every row that has any fault would be simpler, but it is harsher than it needs to be. Most fields of `Summary` are there for display: the counts, the description, the creation date. Hiding an installable item because its weekly count is a fraction helps nobody. The fields a row really needs are `ID`, because `Fetch` asks for an item by it, and `Type` and `Name`, because without them there is nothing sensible to show. So a damaged row stays when those three are readable and not empty, and it is left out when one of them is missing.

For the damaged case I can use the fact that reading a record fills in what the record already holds. `readRow` first decodes the whole row and returns it if that works. If it doesn't, it starts from a fresh `Summary` and decodes one single-member object after another into it. A member that fails leaves its field as it was, and the next member still gets its turn. This reuses the field table and its key matching, so no second list of field names has to be kept in step with `Summary`. The members are copied only for rows that have already failed.

Take a listing with two rows: a sound one, and one with id `aurora`, type `ambient`, name `Aurora` and `week` set to 1.5. Under the present lines the fraction fails the read and `List` returns an error, so the sound row is lost as well. Under the new lines both rows come back in their order, and the second has `Week` equal to 0 with its other fields as sent. If the second row instead has the number 7 as its name, `Name` stays empty, the row is left out, and `List` returns the sound row alone.

Being tolerant must not turn a wholly unreadable listing into an empty one, because an empty result reads as "no items match". `readListing` therefore remembers the first row error and returns it when no row was kept. A listing whose only row is an object with the number 5 as its id fails as it does today. An empty `items` list has no row error, so it still gives an empty result. To keep the error text the same, I build the same chain of `json::Path` values that the decoder builds itself: the root, then `items`, then the index. The message still points at a place such as `items[0].id`.

The whole-row decode comes first for a second reason: it leaves sound listings alone. The test for id, type and name applies only after a failure, so a row that reads cleanly but has an empty type is returned exactly as now. The same goes for a null row, which the decoder accepts and leaves at its defaults. Tightening either of those would be a different change, and callers that get such rows today would notice it.

There is a cost in memory. The rows are copied out of the parsed tree as `json::Value` and are decoded afterwards, so two trees exist for a moment. The body is already limited by `kMaxListing`, and a body that was cut is refused before any decoding, so I accept this rather than look up the `items` member by hand and lose the decoder's key matching. The status check and the size check in front of the decoding stay where they are.

Tests should pin down both outcomes for a damaged row beside a sound one: a bad `week` keeps the row with a zero count, and a bad `name` removes only that row. They should also check that a listing with nothing but unusable rows returns the first row's error, that an `items` of the wrong kind still fails, and that an empty list still succeeds. The callers use the same signature and need no change.

@@ -2,8 +2,11 @@
 #include "market/remote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/format.h"
+#include "base/json.h"
 #include "http/http.h"
 #include "site/site.h"
 
@@ -18,11 +21,31 @@
 // The install count gives up after this long.
 constexpr std::chrono::milliseconds kCountTimeout = 3s;
 
+// The listing with its rows as they were sent: each is read on its own, so that a bad one doesn't
+// take the others with it.
 struct Listing {
-  std::vector<Summary> Items{};
+  std::vector<json::Value> Items{};
 };
 constexpr auto JsonFields(std::type_identity<Listing>) {
   return std::tuple{json::F("items", &Listing::Items)};
+}
+
+// Reads one row of the listing. When a field can't be read, the row is kept with that field's zero
+// value as long as its id, type and name are there; else the row's first error.
+Result<Summary> readRow(const json::Value& in, const json::Path& at) {
+  Summary whole;
+  const Status st = json::Decode(in, whole, at);
+  if (st) return whole;
+  // One member at a time, each over what the ones before it have filled in.
+  Summary partial;
+  for (const json::Member& m : in.members) {
+    json::Value one;
+    one.type = json::Value::Type::kObject;
+    one.members.push_back(m);
+    (void)json::Decode(one, partial, at);
+  }
+  if (partial.ID.empty() || partial.Type.empty() || partial.Name.empty()) return Fail(st.error());
+  return partial;
 }
 
 struct CountBody {
@@ -31,6 +54,29 @@
 constexpr auto JsonFields(std::type_identity<CountBody>) { return std::tuple{json::F("id", &CountBody::ID)}; }
 
 Error answered(const http::Response& r) { return Errorf("the marketplace answered %s", r.Status()); }
+
+// The usable rows of a listing's body, in its order. Fails when the body is no listing, or with the
+// first row's error when there are unreadable rows and none is left.
+Result<std::vector<Summary>> readListing(std::string_view body) {
+  Listing sent;
+  TRY_VOID(json::Read(body, sent));
+  // The places that errors name, as a read of the whole listing would give them.
+  const json::Path root{};
+  const json::Path items{&root, "items", -1};
+  std::vector<Summary> rows;
+  rows.reserve(sent.Items.size());
+  std::optional<Error> first;
+  for (size_t i = 0; i < sent.Items.size(); ++i) {
+    Result<Summary> row = readRow(sent.Items[i], json::Path{&items, {}, static_cast<int64_t>(i)});
+    if (row) {
+      rows.push_back(std::move(*row));
+    } else if (!first) {
+      first = row.error();
+    }
+  }
+  if (rows.empty() && first) return Fail(std::move(*first));
+  return rows;
+}
 
 }  // namespace
 
@@ -50,9 +96,7 @@
   const http::Response r = TRY(http::Do(req, stop));
   if (r.status != 200) return Fail(answered(r));
   if (r.cut) return Fail(Errorf("the marketplace's listing is over %d bytes", kMaxListing));
-  Listing out;
-  TRY_VOID(json::Read(r.body, out));
-  return std::move(out.Items);
+  return readListing(r.body);
 }
 
 Result<Fetched> Fetch(std::stop_token stop, std::chrono::milliseconds limit, std::string_view id) {
